The STM tests leave both ends of a song loosely checked. Where several records hold samples, the measuring rows always have the answer in the first usable one, so a search that stops there would pass. The recogniser tests try neither a song at the first byte of a file, nor one whose last sample is cut short, nor a saved copy. Please cover these cases, along with a title that fills its field, a two-sample song and a file that ends right after the head. Existing checks stay, and the program itself does not change.

The tests here have to establish where a song starts, where it ends, and what the scan does at its tag. The present cases are sound, but several of them would still pass if the code under test were wrong in a plausible way. I want to close those holes in the test file alone, because nothing suggests that the program itself misbehaves.

The clearest hole is in the measuring table. In the row with records 3 and 7, both at paragraph 0x100, the expected length is record 3's. In the row with paragraphs 0x90 and 0x80, the larger one belongs to record 0. In the row with a zero length, record 0 is again the one that counts. In each of these rows the right answer is the first record that has a length and a paragraph, so a loop that returned at that record would satisfy them without ever comparing paragraphs.

The contract of `MeasureStm` is different: it wants the record with the largest non-zero paragraph and a non-zero length, and the lowest-numbered one among equals. So the first new row is the mirror of the existing one. Record 0 has length 5000 at paragraph 0x80, and record 1 has length 50 at 0x90. The expected size is 0x90 * 16 + 50, which is 2354. Stopping at record 0 would give 2048 + 5000, which is 7048, and so would taking the furthest end of any sample. One row therefore rules out two wrong readings.

A second row puts the largest paragraph in the middle: 0x90 in record 2, 0x120 in record 5 and 0xA0 in record 9. The expected size is 0x120 * 16 + 30, or 4638. This catches a search that keeps the last usable record, which the mirrored row alone would let through. It also leaves gaps between the filled records, so the default empty ones are passed over on the way.

Two more rows cover records that must not block a later one. Record 3 with length 0 shares paragraph 0x100 with record 7, whose length is 300, and the answer has to be 4096 + 300 = 4396. If the tie went to record 3 before its length was looked at, the song would lose its end. The other row has 5000 bytes at paragraph 0 followed by 64 bytes at 0x80, and expects 2112. The table already says that a record at paragraph 0 measures nothing on its own, but not that the search goes on after it.

On the recogniser side, the report test uses one song, the default one, always placed behind 29 bytes of junk. I turn its body into a table with the song, the number of bytes in front of it and the title as shown. The trailing "tail" bytes stay in every row, and so do the comparison of the whole console text and the cursor check. The default song behind the junk remains the first row, so what is checked today is still checked. The test name changes, because the test now covers the size and the start as much as the title.

The row with nothing in front of the song matters most there. The tag then lies at offset 20 and the song starts at 0, which is the smallest valid start. The existing test for a tag too near the start uses offset 19, which would mean a start of -1. With both in place, a comparison that wrongly rejected 0 along with the negative values would show up as an empty console where a full report is expected.

The row with two samples, 100 and 48 bytes long, links the measurement to a whole file. The fixture places the second sample on the next free paragraph, and the reported size has to equal the length of the built song. The title row uses exactly 20 characters, so no padding follows the text. It shows that the line ends with the title field and does not run on into the tag behind it.

To support this, `Report` takes the title as its first argument, and `InFile` takes the number of leading bytes, with `JunkBefore` as its default. The default keeps the present calls to `InFile` as they are. I considered padding the title with spaces inside `Report`, but a literal in each row shows the reader exactly what the console should contain, and a padding helper would only repeat the rule being tested.

In the drop table, the present case cuts the file one byte before the head is complete, and expects `StmMissStep`. I add its neighbour: a song without samples, cut exactly at `StmHeadSize`. With 29 bytes of junk, that is a file of 1055 bytes, against 1054 in the existing case. The head can now be read whole, so the outcome is a rejection after the marker and the step is `StmStep`. I leave out the samples deliberately, so that the row depends only on the head being complete and not on whether a sample fits.

Whether it fits gets a row of its own: the default song with its last byte missing. The head is complete and names a sample, but the measured size is one byte more than the file has left. The recogniser probably uses `FitNonEmpty` for this, which rejects a size above the room. The step constants describe a rejection once the marker was seen as `StmStep`, so the row expects that step and an empty console. The comment above the table has to mention this second reason for `StmStep`.

The last gap is the save. A declined question shows the right numbers but not the bytes behind them. A new test answers "y" with junk in front and "tail" behind, then compares the created file with the built song. A copy that began at the tag instead of the title, or that took in the bytes after the last sample, would fail. I look the file up as the last entry of the in-memory file system and first assert that there are two entries, so the test does not depend on how output names are formed.

The cursor check in that test expects `Hit + StmStep`, the same as for a declined song, since the row's step is added after a hit whether or not it is saved. In the test with the tag at offset 19 I also check that the console stays empty. It counts reads and checks the cursor today, and a find printed there would pass both.

I leave the `/STRICT` rules for file type and version alone. They are a separate check that runs on a find after it is measured, and they say nothing about where a song starts or ends. The opening comment of the file lists what the tests look at, so the saved copy has to be named there too.

@@ -2,7 +2,7 @@
  * Checks how the length of a Scream Tracker song is worked out from its head, and what a hit on
  * its tag leads to. The measuring test passes bare heads to MeasureStm and compares sizes. The
  * other tests open a byte buffer through FakeRun with the scan already at a tag, run RecogniseStm
- * on it, then look at the console text, the scan cursor or the number of reads.
+ * on it, then look at the console text, the scan cursor, the number of reads or the saved copy.
  */
 #include "formats/stm.h"
 
@@ -45,13 +45,14 @@
   return records;
 }
 
-std::vector<std::uint8_t> InFile(const std::vector<std::uint8_t>& song) {
-  return ByteBuilder().Fill(JunkBefore, 'x').Append(song).Build();
-}
-
-// The report and the declined question for the default title.
-std::string Report(std::int64_t size, std::int64_t start) {
-  return "\nНайден STM\nНазвание: \ndemo song           \nРазмер: " + std::to_string(size) + " (" +
+std::vector<std::uint8_t> InFile(const std::vector<std::uint8_t>& song,
+                                 std::size_t before = JunkBefore) {
+  return ByteBuilder().Fill(before, 'x').Append(song).Build();
+}
+
+// The report and the declined question; the title is the whole field as the console shows it.
+std::string Report(const std::string& title, std::int64_t size, std::int64_t start) {
+  return "\nНайден STM\nНазвание: \n" + title + "\nРазмер: " + std::to_string(size) + " (" +
          FormatHex32(size) + "h)\nСмещение от начала файла: " + std::to_string(start) + " (" +
          FormatHex32(start) + "h)\nИзволите записать (Y/N/A/S)? n\n";
 }
@@ -71,11 +72,25 @@
        Records(
            {{3, {.Length = 100, .Paragraph = 0x100}}, {7, {.Length = 300, .Paragraph = 0x100}}}),
        0x100 * 16 + 100},
+      {"a later record at a higher paragraph counts, however short",
+       Records({{0, {.Length = 5000, .Paragraph = 0x80}}, {1, {.Length = 50, .Paragraph = 0x90}}}),
+       0x90 * 16 + 50},
+      {"the largest paragraph stands between lower ones",
+       Records({{2, {.Length = 20, .Paragraph = 0x90}},
+                {5, {.Length = 30, .Paragraph = 0x120}},
+                {9, {.Length = 40, .Paragraph = 0xA0}}}),
+       0x120 * 16 + 30},
       {"a later record at a lower paragraph does not count, however long",
        Records({{0, {.Length = 50, .Paragraph = 0x90}}, {1, {.Length = 5000, .Paragraph = 0x80}}}),
        0x90 * 16 + 50},
       {"a record with length 0 is ignored, even at the largest paragraph",
        Records({{0, {.Length = 64, .Paragraph = 0x80}}, {1, {.Length = 0, .Paragraph = 0x200}}}),
+       0x80 * 16 + 64},
+      {"a record with length 0 does not win the tie against a later record",
+       Records({{3, {.Length = 0, .Paragraph = 0x100}}, {7, {.Length = 300, .Paragraph = 0x100}}}),
+       0x100 * 16 + 300},
+      {"a record at paragraph 0 does not hide a later sample",
+       Records({{0, {.Length = 5000, .Paragraph = 0}}, {1, {.Length = 64, .Paragraph = 0x80}}}),
        0x80 * 16 + 64},
       {"the last record counts", Records({{30, {.Length = 10, .Paragraph = 0x100}}}),
        0x100 * 16 + 10},
@@ -90,16 +105,38 @@
   }
 }
 
-TEST(RecogniseStm, ReportsTheTitleOnTheLineAfterItsLabel) {
-  const auto song = StmFixture{}.Build();
-  FakeRun fake;
-  // The bytes after the song must stay out of the reported size.
-  fake.Open(ByteBuilder().Append(InFile(song)).Ascii("tail").Build(), Hit);
-  fake.Con.Answers = {"n"};
-  RunRecogniser(fake.Run, fake.Scan, RecogniseStm);
-  EXPECT_EQ(fake.Con.Output, Report(static_cast<std::int64_t>(song.size()), JunkBefore));
-  // A declined song moves the cursor by StmStep from the tag, not past the song.
-  EXPECT_EQ(fake.Scan.ScanCursor, Hit + StmStep);
+struct ReportCase {
+  const char* Name;
+  StmFixture Song;
+  std::size_t Before;  // bytes of the file in front of the song
+  std::string Title;   // as the console shows it, on the line after its label
+};
+
+TEST(RecogniseStm, ReportsTheTitleBelowItsLabelThenSizeAndStart) {
+  const ReportCase cases[] = {
+      {"short title: spaces stand for the rest of the field", {}, JunkBefore,
+       "demo song           "},
+      {"title as wide as its field", {.Title = "twenty letters title"}, JunkBefore,
+       "twenty letters title"},
+      // The tag is at offset 20 here, the nearest to the start of a file that a song allows.
+      {"song at the first byte of the file", {}, 0, "demo song           "},
+      {"two samples: the second ends the song",
+       {.Samples = {{.Length = 100}, {.Length = 48}}}, JunkBefore, "demo song           "},
+  };
+  for (const ReportCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const auto song = row.Song.Build();
+    const auto start = static_cast<std::int64_t>(row.Before);
+    const std::int64_t tag = start + StmSignatureOffset;
+    FakeRun fake;
+    // The bytes after the song must stay out of the reported size.
+    fake.Open(ByteBuilder().Append(InFile(song, row.Before)).Ascii("tail").Build(), tag);
+    fake.Con.Answers = {"n"};
+    RunRecogniser(fake.Run, fake.Scan, RecogniseStm);
+    EXPECT_EQ(fake.Con.Output, Report(row.Title, static_cast<std::int64_t>(song.size()), start));
+    // A declined song moves the cursor by StmStep from the tag, not past the song.
+    EXPECT_EQ(fake.Scan.ScanCursor, tag + StmStep);
+  }
 }
 
 struct DropCase {
@@ -116,14 +153,20 @@
   const auto tagAtEnd = ByteBuilder().Fill(40, 'x').Ascii("!Scream!").Build();
   auto cutInTable = InFile(song);
   cutInTable.resize(JunkBefore + StmHeadSize - 1);
-
-  // A wrong marker or a short read costs StmMissStep, while a complete head without samples costs
-  // StmStep.
+  auto headOnly = InFile(StmFixture{.Samples = {}}.Build());
+  headOnly.resize(JunkBefore + StmHeadSize);
+  auto cutInSample = InFile(song);
+  cutInSample.pop_back();
+
+  // A wrong marker or a short read costs StmMissStep. A complete head costs StmStep, whether it
+  // has no samples or the file ends before its last sample does.
   const DropCase cases[] = {
       {"no end-of-file marker", withoutMarker, Hit, StmMissStep},
       {"tag as the last bytes of the file: the marker read falls short", tagAtEnd, 40, StmMissStep},
       {"file ends inside the instrument table", cutInTable, Hit, StmMissStep},
       {"no sample", InFile(StmFixture{.Samples = {}}.Build()), Hit, StmStep},
+      {"no sample, and the file ends with the head", headOnly, Hit, StmStep},
+      {"file ends one byte before the sample does", cutInSample, Hit, StmStep},
   };
   for (const DropCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -143,7 +186,21 @@
   fake.Open(ByteBuilder().Fill(19, 'x').Ascii("!Scream!").U8(StmMarker).Fill(3000).Build(), 19);
   RunRecogniser(fake.Run, fake.Scan, RecogniseStm);
   EXPECT_EQ(fake.Files.Entries.front().second->ReadCount, 1);
+  EXPECT_EQ(fake.Con.Output, "");
   EXPECT_EQ(fake.Scan.ScanCursor, 19 + StmStep);
+}
+
+TEST(RecogniseStm, SavedCopyRunsFromTheTitleToTheEndOfTheLastSample) {
+  const auto song = StmFixture{.Samples = {{.Length = 100}, {.Length = 48}}}.Build();
+  FakeRun fake;
+  // Neither the junk before the song nor the bytes after it belong in the copy.
+  fake.Open(ByteBuilder().Append(InFile(song)).Ascii("tail").Build(), Hit);
+  fake.Con.Answers = {"y"};
+  RunRecogniser(fake.Run, fake.Scan, RecogniseStm);
+  ASSERT_EQ(fake.Files.Entries.size(), 2u);  // the scanned file, then the copy
+  EXPECT_EQ(fake.Files.Entries.back().second->Bytes, song);
+  // A saved song moves the cursor no further than a declined one.
+  EXPECT_EQ(fake.Scan.ScanCursor, Hit + StmStep);
 }
 
 }  // namespace
